Documents in multibyte encodings that the parser hands to us cost more conversion calls than they need. During setup, the probe of each lead byte starts from scratch, although neighbouring lead bytes usually accept the same continuation bytes. It also goes on to longer sequences after the shorter ones have ruled them out. During parsing, every multibyte character that decodes successfully pays for a separate state reset beforehand. Please reduce this work in both phases. The sequence lengths found and the characters decoded must stay the same for any charset that fits the probe limit, and that limit must still hold.

The cost of this class is the number of iconv calls it makes, and there are two places where that number matters. One is `decode`, which the parser's convert callback uses for each multibyte sequence in a document. The other is the probe behind `lengthOf`, which `teachEncoding` runs for lead bytes from 0x80 upwards that are `incomplete` on their own. Both do more than the answer requires.

In `decode`, a successful call makes three iconv calls. The first passes only null pointers and resets the shift state, the second converts the bytes, and the third passes a null input with a real output buffer so that a converter that keeps a character back writes it out. By the definition of iconv, that third form also puts the descriptor into its initial state. The reset at the start of the next call therefore repeats work that a successful call has already done.

The reset is only needed after a conversion that fails, because that path returns before the flush. I move it there. The rule becomes that the descriptor is in its initial state whenever `decode` is entered: `iconv_open` delivers it that way, a success restores it through the flush, and a failure restores it through the explicit reset. A successful decode then costs two iconv calls instead of three, and a failed one still costs two.

There is one trap in moving the reset. The failure path distinguishes `incomplete` from `bad` by `errno`, and another iconv call may overwrite `errno`. The result has to be worked out first, then the reset made, then the result returned. The nonzero count of irreversible conversions takes the same path and is reset as well, so it cannot leave state behind either.

I do not drop the flush instead of the reset. The present comment says that some converters keep a character back, and without the flush such a character would be missing from `out`, so the check for exactly one UTF-32 unit would reject a valid sequence. The reset is the redundant call of the two.

The probe wastes more. `isCharacter` always counts the continuation byte from 1 upwards. Take a charset whose two-byte characters have continuation bytes from 0xA1 upwards, which is a common layout. For a lead byte where 0xA1 is the first byte that completes a character, the loop makes 161 decodes, of which 160 fail. The next lead byte usually has the same layout, yet it goes through the same 160 failures again.

The search only has to say whether a character of the given length exists, so the order of the candidates does not affect the answer. I let each position start at the byte that led to the last success for the same length and go round from 255 to 1 until all 255 values have been tried. In the example, the first lead byte still takes 161 decodes, and the next one takes a single decode if 0xA1 completes a character there too. If it does not, the search goes on with 0xA2 and its neighbours, which are the likeliest candidates.

An alternative would be to try the remembered bytes once and then fall back to the old loop from 1. That adds decodes on every miss, and it goes back through the low bytes that are least likely to match. Rotating the starting point adds no candidate and repeats none, so a search that finds nothing at a given length makes exactly as many decodes as before, as long as the budget lasts. A single successful search may take longer than today if a lead byte only accepts bytes just below the remembered one, but neighbouring lead bytes seldom differ that much.

The starting points have to be kept per length as well as per position. The second byte of a three-byte character is often from another range than the second byte of a two-byte character, and a shared value would keep moving between the two. I store the byte minus one, so that zero initialisation means starting at 1 and the first search runs in the present order. The modulo of 255 keeps every candidate between 1 and 255, so the zero byte is still never tried.

The second waste in the probe is in `lengthOf`. After a failed search for length 2 it always searches length 3, and length 4 if that fails too, although a longer character must begin with a sequence that is `incomplete` at every shorter length. If all 255 two-byte sequences of a lead byte are `bad`, the later searches decode those same 255 sequences again and never get deeper. That makes 765 decodes where 255 already give the answer 0.

I let `isCharacter` record whether any sequence of the full length was `incomplete`, and `lengthOf` stops when there was none. The flag is cleared before each length, so a finding from length 2 does not carry over to length 3. If the budget runs out before anything `incomplete` turns up, stopping early is also right, because the later searches would return false without a decode.

The budget itself stays as it is. Every decode in the search still increments `probes_`, and the loop still checks it against `maxProbes`. A lead byte that has `incomplete` prefixes but no acceptable character at the end can still use up what is left, and that remains the limit on the worst case. For a charset that runs into the limit, the lead bytes reached before the budget is spent may differ, since the decodes are spent in another order. For any charset that stays within it before and after, the lengths are the same.

From outside, `teachEncoding` keeps its signature and its meaning, so the parsers of the platform do not have to change. The ascending loop over the lead bytes now has a purpose beyond habit, since the remembered bytes help most when neighbouring leads follow one another. I say so in a comment there, because somebody who reorders the loop would lose the gain without any wrong result to warn them.

A test should pin down results rather than call counts, since the counters are private. Worth covering are an encoding with two-byte characters, one that mixes two-byte and three-byte characters, and a document in which a malformed sequence is tried on a descriptor before a valid one is decoded. For the first two, the map entries should be -2 and -3 at the lead bytes where they are today. The third guards the moved reset, because a failure that left its state behind would spoil the decode that follows.

@@ -24,6 +24,9 @@
 // Wraps one iconv descriptor from the named charset to UTF-32LE. teachEncoding fills `lengths` by
 // probing with decode and lengthOf, and the parser's convert callback then decodes each multibyte
 // sequence with it.
+//
+// Between calls of decode the descriptor is always in its initial shift state. iconv_open delivers
+// it that way, and decode restores it before it returns.
 class Converter {
 public:
     // iconv_open returns (iconv_t)-1 on failure, which is what isOpen tests.
@@ -39,9 +42,8 @@
 
     /// @return the character of the bytes, `bad`, or `incomplete`.
     int decode(const char* bytes, std::size_t size) {
-        // Resets the shift state, so each call decodes its bytes independently of the previous
-        // call.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        // The shift state is the initial one here, so each call decodes its bytes independently of
+        // the previous call. A reset at this point would cost one more iconv call per character.
         char out[16];
         char* in = const_cast<char*>(bytes); // iconv does not write there
         char* end = out;
@@ -49,9 +51,15 @@
         errno = 0;
         // EINVAL means the input ended inside a sequence. Any other failure, and any nonzero count
         // of irreversible conversions, counts as `bad`.
-        if (iconv(handle_, &in, &size, &end, &room) != 0)
-            return errno == EINVAL ? incomplete : bad;
-        iconv(handle_, nullptr, nullptr, &end, &room); // some converters keep a character back
+        if (iconv(handle_, &in, &size, &end, &room) != 0) {
+            // Taken before the reset, which may change errno.
+            const int failure = errno == EINVAL ? incomplete : bad;
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            return failure;
+        }
+        // Some converters keep a character back, and this call writes it out. It also returns the
+        // descriptor to the initial shift state, so a success needs no separate reset.
+        iconv(handle_, nullptr, nullptr, &end, &room);
         // Exactly one UTF-32 unit must come out. No output, or two characters (8 bytes), is `bad`.
         if (end != out + 4)
             return bad;
@@ -68,9 +76,15 @@
         // continuation.
         char bytes[longestSequence] = {lead};
         // The shortest length is tried first, so the first success is the fewest bytes.
-        for (std::size_t length = 2; length <= longestSequence; ++length)
+        for (std::size_t length = 2; length <= longestSequence; ++length) {
+            extensible_ = false;
             if (isCharacter(bytes, 1, length))
                 return length;
+            // A longer character would begin with an `incomplete` sequence of this length. Without
+            // one, the greater lengths would only decode the same bytes again.
+            if (!extensible_)
+                break;
+        }
         return 0;
     }
 
@@ -83,14 +97,28 @@
     // `incomplete`, and the full length must decode as a character. Length 4 alone could take
     // 255^3 (about 16.6 million) decodes, so every call draws on the shared probes_ budget and
     // answers false once it is spent.
+    //
+    // Each position starts at the byte that led to the last character of the same length and goes
+    // round from 255 to 1. Neighbouring lead bytes mostly share their continuation bytes, so the
+    // first candidate is usually a hit. The order does not matter to the answer, which only says
+    // whether there is such a character.
+    //
+    // Sets extensible_ when a sequence of the full length is `incomplete`.
     bool isCharacter(char* bytes, std::size_t known, std::size_t length) {
-        for (int next = 1; next < 256 && probes_ < maxProbes; ++next) {
-            bytes[known] = static_cast<char>(next);
+        const bool last = known + 1 == length;
+        const int start = starts_[length][known];
+        for (int tried = 0; tried < 255 && probes_ < maxProbes; ++tried) {
+            const int offset = (start + tried) % 255;
+            bytes[known] = static_cast<char>(offset + 1);
             ++probes_;
             const int code = decode(bytes, known + 1);
-            if (known + 1 == length ? code >= 0
-                                    : code == incomplete && isCharacter(bytes, known + 1, length))
+            if (last ? code >= 0
+                     : code == incomplete && isCharacter(bytes, known + 1, length)) {
+                starts_[length][known] = static_cast<unsigned char>(offset);
                 return true;
+            }
+            if (last && code == incomplete)
+                extensible_ = true;
         }
         return false;
     }
@@ -98,6 +126,11 @@
     iconv_t handle_;
     // Counts decodes across all lengthOf calls on this converter and is never reset.
     int probes_ = 0;
+    // Whether the current search of lengthOf met a sequence that more bytes could complete.
+    bool extensible_ = false;
+    // Where isCharacter starts, by the length of the sequence and the position in it. The values
+    // are one less than the continuation byte, so the initial zeros stand for byte 1.
+    std::array<std::array<unsigned char, longestSequence>, longestSequence + 1> starts_{};
 };
 
 // The parser calls this with a sequence whose length the map gave as negative. The length is taken
@@ -140,6 +173,8 @@
         if (taught->map[byte] != incomplete)
             continue;
         // Lead bytes below 0x80 are not probed; their length stays 0 and they map to `bad`.
+        // The others are probed in ascending order, because lengthOf starts from the continuation
+        // bytes of earlier leads and these fit best for a neighbour.
         const auto length = byte < 0x80 ? 0 : converter->lengthOf(static_cast<char>(byte));
         converter->lengths[static_cast<std::size_t>(byte)] = static_cast<unsigned char>(length);
         // A negative entry tells the parser how many bytes the sequence has; a lead first complete
